The part of the frame benchmark that compares modes 5 and 6 with mode 2 at 500 points per side is hard to read and easy to break. Which timing belongs to which mode depends on bare positions 0, 1 and 2, and each comparison's label and target sit in main(), far from where its ratios are collected. Please make the code say which mode each figure belongs to, and state each of these two comparisons in one place. The frame order, printed rows, targets and exit status must stay as they are.

ModeRounds draws one frame in each of three modes per round and stores the times in took, an array of three indexed by position in roundModes. The ratios are then took[1] / took[0] and took[2] / took[0]. Nothing in those expressions says that position 1 is mode 5 and position 0 is mode 2. The only hint is the comment on roundModes, "mode 2 first: the others' denominator". If someone reorders that array, the program still compiles and runs, but it files ratios under the wrong names.

The second awkwardness is that each comparison is spread over the file. Mode 6 against mode 2 has a global vector ratio6to2, a clear() call, a push_back with its own index, and a printSpread call in main() that carries the label and the limit 1.6. Mode 5 repeats all of this with ratio5to2 and 1.4. The number 3 also appears separately as the array size, the loop bound and the modulus, so a further mode in the rounds would need matching changes in many spots.

I index the times by draw mode instead of by position. Scene.h already has the DrawMode enumeration, where DrawTriangles is 2, DrawRefraction is 5 and DrawReflectionRefraction is 6, and this program already includes that header. With took sized DrawReflectionRefraction + 1, the denominator reads took[DrawTriangles]. Four of the seven entries stay zero, which costs nothing and is worth a short comment. A map keyed by mode would also work, but it would bring allocation into the measuring loop for no gain.

For the comparisons I use a small struct, RoundRatio, that holds the mode, the label, the limit and the ratios collected per round, and an array with one entry for mode 6 and one for mode 5. ModeRounds clears and fills the entries in a loop, and main() prints them in a loop. I considered reusing bench::Ratio, but it names two benchmark cases whose times runBenchmarks divides. These ratios are formed inside a single case, round by round, so that type does not fit.

Two orders matter and they differ. The frames are drawn in the order of roundModes, which is 2, 5, 6, rotated by one place each round, so I leave that sequence alone and only derive its length with std::size. The rows are printed with mode 6 first and mode 5 second, so the array of comparisons follows that order. Keeping the two arrays separate lets both orders stay as they are.

Take a round with first equal to 1, where mode 2 takes 10 ms, mode 5 takes 13 ms and mode 6 takes 17 ms. Today the frames run as modes 5, 6, 2, took holds 10, 13, 17 ms at positions 0 to 2, the ratios are 1.3 and 1.7, and the iteration time is 40 ms. With the new code the frames run in the same order, and the same times sit at indices 2, 5 and 6. The ratios are again 1.3 for mode 5 and 1.7 for mode 6. std::accumulate adds the whole array, and since the unused entries are zero it also gives 40 ms.

The reporting has one trap. Today both printSpread calls run before their results are combined, so both rows appear even when the first target is missed. A loop that stopped at the first failure, or an && with the call on its right-hand side, would lose the second row. I therefore call printSpread for every entry and only record a miss in allMet. If the lower quartile for mode 6 is 1.7, the limit of 1.6 is missed, the mode 5 row is still printed, and status becomes 1 only if it was 0, so a status of 2 from runBenchmarks survives.

When the command line filters out the rounds, the vectors stay empty and the section must not be printed. Both entries are filled in the same loop, so checking the first one is enough, and it is the mode 6 entry, which is what the present condition checks. This is a benchmark program, so I add no unit test for it. What deserves a check is a run that selects only ModeRounds/500: it should print the same two labels in the same order with targets 1.6 and 1.4.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,21 @@
 
 // Rounds per ratio at 500, enough for its quartiles to settle.
 constexpr int rounds = 72;
-constexpr int roundModes[3] = {2, 5, 6};  // mode 2 first: the others' denominator
-std::vector<double> ratio6to2, ratio5to2;  // per round
+constexpr int roundModes[] = {DrawTriangles, DrawRefraction, DrawReflectionRefraction};
+constexpr int roundModeCount = static_cast<int>(std::size(roundModes));
+
+// One of roundModes compared with mode 2 in every round: its row in the report, the target
+// of its lower quartile and the ratios taken, one per round.
+struct RoundRatio {
+    int mode;
+    const char* label;
+    double limit;
+    std::vector<double> perRound;
+};
+RoundRatio roundRatios[] = {  // in the order printed
+    {DrawReflectionRefraction, "Frame mode 6 / mode 2 at 500", 1.6, {}},
+    {DrawRefraction, "Frame mode 5 / mode 2 at 500", 1.4, {}},
+};
 
 // One frame each of modes 2, 5 and 6 at 500 a round, the order rotating every round, so that
 // the machine's load at each moment weighs on all three alike. The round's time is theirs.
@@ -56,22 +71,20 @@
         benchScene->drawMode = mode;
         for (int i = 0; i < warmFrames; ++i) runFrame();
     }
-    ratio6to2.clear();
-    ratio5to2.clear();
+    for (RoundRatio& ratio : roundRatios) ratio.perRound.clear();
     int first = 0;
     for (auto _ : state) {
-        double took[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (first + k) % 3;
-            benchScene->drawMode = roundModes[which];
+        double took[DrawReflectionRefraction + 1] = {};  // seconds by mode, 0 for those not drawn
+        for (int k = 0; k < roundModeCount; ++k) {
+            const int mode = roundModes[(first + k) % roundModeCount];
+            benchScene->drawMode = mode;
             const auto start = std::chrono::steady_clock::now();
             runFrame();
-            took[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            took[mode] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        first = (first + 1) % 3;
-        state.SetIterationTime(took[0] + took[1] + took[2]);
-        ratio5to2.push_back(took[1] / took[0]);
-        ratio6to2.push_back(took[2] / took[0]);
+        first = (first + 1) % roundModeCount;
+        state.SetIterationTime(std::accumulate(std::begin(took), std::end(took), 0.0));
+        for (RoundRatio& ratio : roundRatios) ratio.perRound.push_back(took[ratio.mode] / took[DrawTriangles]);
     }
 }
 
@@ -104,11 +117,13 @@
         {"Frame mode 6 / mode 2 at 100", "Frame/mode6/100", "Frame/mode2/100", 0.0},
         {"Frame mode 5 / mode 2 at 100", "Frame/mode5/100", "Frame/mode2/100", 0.0},
     });
-    if (!ratio6to2.empty()) {
+    if (!roundRatios[0].perRound.empty()) {  // the rounds fill every entry alike
         bench::printSpreadHeader("Per round at 500");
-        const bool met6 = bench::printSpread("Frame mode 6 / mode 2 at 500", bench::spreadOf(ratio6to2), 1.6);
-        const bool met5 = bench::printSpread("Frame mode 5 / mode 2 at 500", bench::spreadOf(ratio5to2), 1.4);
-        if (status == 0 && !(met6 && met5)) status = 1;
+        bool allMet = true;
+        for (const RoundRatio& ratio : roundRatios) {
+            if (!bench::printSpread(ratio.label, bench::spreadOf(ratio.perRound), ratio.limit)) allMet = false;
+        }
+        if (status == 0 && !allMet) status = 1;
     }
     std::printf("peak memory of this process (scene built, every case drawn): %.1f MB\n",
                 peakMemoryKilobytes() / 1024.0);
